A stored high temperature limit can lie outside the range of the slider on the temperature warning page. The page then shows the number while the thumb cannot stand at it, and nothing explains the mismatch. When the shown limit is above or below what the slider can reach, pointing at the slider or the visible value should say so, name the nearest reachable setting and warn that moving the slider replaces the limit.

ShowLimit takes a limit in whole degrees and writes it to m_lblValue as a plain number and to m_lblValueCF in Celsius and Fahrenheit. It never compares the number with the range of m_slider. A limit beyond that range therefore reads like any other, although no thumb position stands for it. The user sees a figure and a thumb that disagree and gets no warning that touching the slider gives up the stored figure.

Take a slider range of 30 to 120. With a limit of 150, the present lines write "150" and "150 C/ 302 F" and nothing else. With the new lines the labels read the same, and the slider and m_lblValueCF also get a tooltip saying that the limit of 150 °C is above the slider's highest setting, 120 °C, and that moving the slider replaces it. A limit of 20 gives the matching sentence with "below" and the lowest setting, 30 °C. A limit of 90 gives an empty tooltip.

I keep the explanation out of the label texts. OK reads the plain Celsius figure back from m_lblValue, so that label must hold only the number, and the visible label has a fixed Celsius and Fahrenheit form. Widening the slider's range to fit the stored limit would remove the mismatch, but it would also offer settings beyond the sensor's bounds. A tooltip changes neither the value nor the range. It goes on m_lblValueCF and not on m_lblValue, because the latter is hidden on this page. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader probably gets the sentence too.

ShowLimit is the right place because it receives every figure that goes to the labels. Each call sets the tooltip afresh, so a later call with a limit inside the range clears the old sentence. This relies on the slider having its range before ShowLimit runs for a newly bound sensor, and that order has to be checked in the loading code. It is also worth checking that no other code gives these two controls a tooltip, since an empty one would overwrite it. I take the ends from the slider's own minimum() and maximum(), so the sentence names settings the slider really has. The temperatures are formatted with the slider's Scale(), which keeps the unit the same as the one the slider already uses for its value.

The comparisons are strict, so a limit exactly at 30 or 120 gets no remark. If the slider is missing there is no range to compare with, and the tooltips stay untouched. If only the visible label is missing, the slider still gets its tooltip. A test should pin down limits of 150, 120, 30 and 20 against that range, confirm that the label texts are unchanged in each case, and check that a user move after 150 empties both tooltips.

@@ -15,6 +15,24 @@
 #include "pages/limit_text.h"
 
 namespace kestrone {
+
+namespace {
+
+// Why the thumb does not stand at the shown limit: the limit lies beyond an end of the slider.
+// Empty for a limit the slider can reach, its two ends included.
+QString OutOfRangeHint(const CTransparentSlider& slider, int celsius) {
+    const bool above = celsius > slider.maximum();
+    if (!above && celsius >= slider.minimum()) return QString();
+    const int end = above ? slider.maximum() : slider.minimum();
+    const QString text =
+        above ? QStringLiteral("The limit of %1 is above the slider's highest setting, %2. "
+                               "Moving the slider replaces it.")
+              : QStringLiteral("The limit of %1 is below the slider's lowest setting, %2. "
+                               "Moving the slider replaces it.");
+    return text.arg(slider.Scale().Text(celsius), slider.Scale().Text(end));
+}
+
+}  // namespace
 
 CTempWarningPage::CTempWarningPage(CKestroneDoc* doc, IPageHost* host, QWidget* parent)
     : CLimitPage(138, doc, host, parent) {}
@@ -64,9 +82,16 @@
     m_alarms.ShowPowerOff(PowerOff());
 }
 
+// Needs the slider's range to be set already. The hint goes into tooltips and not into a label's
+// text, because OK reads the plain label back.
 void CTempWarningPage::ShowLimit(int celsius) {
     if (m_lblValue) m_lblValue->SetText(QString::number(celsius));
     if (m_lblValueCF) m_lblValueCF->SetText(CelsiusFahrenheitText(celsius));
+    if (!m_slider) return;
+    // Set at every call, so a limit back inside the range clears the earlier hint.
+    const QString hint = OutOfRangeHint(*m_slider, celsius);
+    m_slider->setToolTip(hint);
+    if (m_lblValueCF) m_lblValueCF->setToolTip(hint);
 }
 
 void CTempWarningPage::OnSliderScroll() {
